Several game view menu tests pin down less than they say. The check on an open menu only counts the remembered lines, so a build that wrongly replaced the walk line with one on another tile would still pass. Other tests read entries at fixed list positions after checks that do not stop the test, so a missing line leads to a bad access instead of a clear failure. The tests should identify lines by their action and what they act on, check walk tiles on both sides of the view's centre, and show that a pile without a missing definition lists both its items.

The clearest weakness is at the end of the pointer move test. It sets `m_open`, calls `AddGameViewEntries(50, 50, 100, 100)` and then only checks that `GetRememberedEntries(false).size()` is 1. The comment beside it says that a build that wrongly ran would add to or replace what is remembered. A count notices an addition, but it cannot notice one line being replaced by another.

The values show this. Just before the menu opens, the test builds at pointer x 60 and expects the walk line on tile 3202. A wrongly running build at pointer x 50 would produce a walk line on tile 3200. If that line replaced the remembered one, the size would still be 1 and the present check would pass. Comparing the target gives parameter 3 as 3200 where 3202 is expected, so the check fails as it should.

The second weakness is access by position. `NpcAttackOptionSettings` reads `m_menu->m_entries[c.setting == 3 ? 1 : 2]` after an `EXPECT_EQ` on the options, and that check does not stop the test. If "Attack" were missing for setting 0, the list could be shorter than the index assumes. Reading past the end of a `HandleList` is probably undefined, so the useful failure message might be followed by a crash. The index for setting 3 exists only to keep the access in range, which is a sign that position is the wrong key here.

`GroundHitAndTile` has the same shape: it dereferences entry 1 straight after an `EXPECT_THAT` on `Lines()`. `TargetParameterRule` also reads `m_entries[1]` after a non-fatal check. In the pile test the preceding check is already an `ASSERT_THAT`, so the access is safe, but the test still spells out each field separately.

An entry already carries a stable key, because `MiniMenuEntry` holds a pointer to its action. The occupants test uses it by comparing `m_action` with `&NpcOptions[0]`, and the walk tile lambda does the same with `&WalkHere`. I therefore put that lookup into the fixture once, as `EntriesOf`, which takes a list and an action and returns handles. Taking the list as an argument matters, because the remembered entries live in an `EntryList` of their own and need the same lookup as the main list.

For comparing what a line acts on, I want parameters 2 to 4 and the group id together. A plain `std::array<std::int32_t, 4>` is enough: it has equality, and the test framework prints its elements when a comparison fails. A struct of my own would need a printing function and another header for no gain. `WalkTarget` builds the expected array for a tile, with the packing `x << 16 | z` that the ground test already pins.

Making every preceding check fatal would be a smaller change, and it would cure the unsafe accesses. It would not cure the open-menu check, and it would leave the attack test with its index that depends on the setting. I use a fatal check only in `TargetParameterRule`, where the first line is wanted by its place, because `targeted(3)` has just confirmed the order 1, 2, 3, 9.

In the attack test, slot 1 is "Attack", so its entry runs either `NpcOptions[1]` or `NpcOptionsLow[1]`. For each setting I look up the expected action and require one entry, or none for setting 3, and I require that the other action has no entry at all. For setting 2 that means one under the low action and none under the ordinary one; for settings 0 and 4 it is the reverse. The option text and the priority class of 0 are then checked on whatever was found, so an empty result cannot lead to a bad access. That the ordinary action of slot 1 is `NpcOptions[1]` is an inference from the slot tables, in line with "Milk" in slot 0 running `NpcOptions[0]`.

The ground test is also narrow in the pointers it tries, since it only checks the tile at the exact centre. Half the view is 50 pixels and ten tiles, so 5 pixels make one tile. Pixel 57 is then 1.4 tiles to the right and belongs to tile 3201, while pixel 47 is 0.6 tiles to the left and belongs to tile 3199. Pixels 3 and 97 lie 9.4 tiles out on either side and give 3190 and 3209.

I choose those pixels on purpose so that none of them falls on a tile border. The ray comes from an inverted matrix in single precision, and at coordinates near 1638400 a rounding step is a noticeable fraction of a unit. On a border that could move the answer to the neighbouring tile, whereas 0.4 of a tile is about 205 units and leaves ample room. I vary only x, because the direction in which pointer y maps to the world's z is not something I want to assume.

For the open menu I go a little further than the tile comparison. I put the cow back under the pointer and move the tick on, so a build that ignored `m_open` would have an NPC line to add as well as a different walk tile. `Lines()` must still hold only the walk line, and `walkTiles()` must still give 3202. After closing the menu, a `Clear(false)` followed by reinserting the remembered entries must bring back that same line, which is what the comment promises for the ticks after.

The pile test has a quieter gap. With items 995, 555 and 996 it expects only the line for 996 and explains that 555 ends the walk. The absence of 995 would look the same if the menu only ever listed the last item. A second build with 995 and 996 alone separates the two causes: both ids must appear. I compare them without regard to order, since the point is that both are reached, and the first half keeps pinning parameters 996, 3200 and 3201 with group id 2.

No existing expectation is lost. The walk line's four numbers and the pile line's four numbers move into one comparison each, the action is enforced by the lookup, and the remembered counts stay. The occupants test keeps its sequences 2, 3, 1 and then 3, but it gathers them through one lambda in place of two copies of the same loop, so both builds are certain to be read in the same way.

Only the tests are concerned, and the menu's headers already declare everything they need: `EntryList`, `MiniMenuEntryHandle` and the action tables. What I cannot settle by reading alone is how `MiniMenu` refuses lines while it is open. The test relies on its stated rule that an open menu takes none, and the present count check already depends on the same rule.

@@ -124,6 +124,34 @@
             lines.push_back(m_menu->m_entries[i]->m_optionText + "|" + m_menu->m_entries[i]->m_targetText);
         return lines;
     }
+    // What a line acts on, without its texts: parameters 2, 3 and 4 and the group id.
+    using LineTarget = std::array<std::int32_t, 4>;
+    // The target of a walk line: parameter 3 is the tile's x, parameter 4 its z, and the group id
+    // packs both as x << 16 | z.
+    static LineTarget WalkTarget(std::int32_t tileX, std::int32_t tileZ)
+    {
+        return {0, tileX, tileZ, (tileX << 16) | tileZ};
+    }
+    // The entries of a list that run the given action, in list order. Finding a line by what it
+    // does lets a missing one fail a check, where a fixed position would read another entry or
+    // run past the end of the list.
+    static std::vector<MiniMenuEntryHandle> EntriesOf(const EntryList& list, const MiniMenuAction& action)
+    {
+        std::vector<MiniMenuEntryHandle> found;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const MiniMenuEntryHandle entry = list[i];
+            if (entry->m_action == &action)
+                found.push_back(entry);
+        }
+        return found;
+    }
+    static std::vector<LineTarget> TargetsOf(const EntryList& list, const MiniMenuAction& action)
+    {
+        std::vector<LineTarget> targets;
+        for (const MiniMenuEntryHandle& entry : EntriesOf(list, action))
+            targets.push_back({entry->m_param2, entry->m_param3, entry->m_param4, entry->m_groupId});
+        return targets;
+    }
     FakeWorld m_world;
 };
 
@@ -142,14 +170,23 @@
     // 2088 samples, so 2100 just covers one complete search.
     EXPECT_LT(m_world.m_groundQueries, 2100);
     EXPECT_THAT(Lines(), ElementsAre("Walk here|"));
-    const MiniMenuEntry& walk = *m_menu->m_entries[1];
-    EXPECT_EQ(walk.m_param2, 0);
-    // The centre of the view is x = 1638400, and 1638400 / 512 = 3200. Parameter 3 is the tile's
-    // x, parameter 4 its z, and the group id packs both as x << 16 | z.
-    EXPECT_EQ(walk.m_param3, 3200);
-    EXPECT_EQ(walk.m_param4, 3200);
-    EXPECT_EQ(walk.m_groupId, (3200 << 16) | 3200);
+    // The centre of the view is x = 1638400, and 1638400 / 512 = 3200.
+    EXPECT_THAT(TargetsOf(m_menu->m_entries, WalkHere), ElementsAre(WalkTarget(3200, 3200)));
+    EXPECT_THAT(TargetsOf(m_menu->m_rememberedEntries, WalkHere), ElementsAre(WalkTarget(3200, 3200)));
     EXPECT_EQ(m_menu->m_rememberedEntries.size(), 1u);
+
+    // Half the view is 50 pixels and ten tiles, so 5 pixels make a tile: pixel 57 is 1.4 tiles
+    // right of the centre, pixel 47 is 0.6 tiles left of it. The pointers keep clear of the tile
+    // borders, where rounding in the inverse view could tip the result.
+    struct PointerCase {
+        std::int32_t mouseX, tileX;
+    };
+    for (const PointerCase& c : {PointerCase{3, 3190}, PointerCase{47, 3199}, PointerCase{57, 3201},
+                                 PointerCase{97, 3209}}) {
+        m_menu->Clear(true);
+        m_menu->AddGameViewEntries(c.mouseX, 50, 100, 100);
+        EXPECT_THAT(TargetsOf(m_menu->m_entries, WalkHere), ElementsAre(WalkTarget(c.tileX, 3200))) << c.mouseX;
+    }
 
     // Face-here mode; targeting without the tile bit has no tile line.
     m_menu->Clear(true);
@@ -397,14 +434,17 @@
         for (std::size_t i = 1; i < m_menu->m_entries.size(); ++i)
             options.push_back(m_menu->m_entries[i]->m_optionText);
         EXPECT_EQ(options, c.lines) << c.setting;
-        // "Attack" is at index 2 wherever it is present. For setting 3 the index only keeps the
-        // access in range, as that entry is not checked.
-        const MiniMenuEntry& attack = *m_menu->m_entries[c.setting == 3 ? 1 : 2];
-        if (c.setting != 3) {
-            EXPECT_EQ(attack.m_priorityClass, 0);
-            // Slot 1 is "Attack". Only setting 2 switches it to the low action, although its
-            // priority class is 0 in each of the three cases.
-            EXPECT_EQ(attack.m_action == &NpcOptionsLow[1], c.low) << c.setting;
+        // Slot 1 is "Attack". Only setting 2 switches it to the low action, although its priority
+        // class is 0 in each of the three cases that list it. Setting 3 has it under neither
+        // action.
+        const MiniMenuAction& expected = c.low ? NpcOptionsLow[1] : NpcOptions[1];
+        const MiniMenuAction& other = c.low ? NpcOptions[1] : NpcOptionsLow[1];
+        const std::vector<MiniMenuEntryHandle> attacks = EntriesOf(m_menu->m_entries, expected);
+        EXPECT_EQ(attacks.size(), c.setting == 3 ? 0u : 1u) << c.setting;
+        EXPECT_TRUE(EntriesOf(m_menu->m_entries, other).empty()) << c.setting;
+        for (const MiniMenuEntryHandle& attack : attacks) {
+            EXPECT_EQ(attack->m_optionText, "Attack") << c.setting;
+            EXPECT_EQ(attack->m_priorityClass, 0) << c.setting;
         }
     }
 }
@@ -425,23 +465,22 @@
     m_world.m_collected = {a, b};
     m_host.m_tickCounter = 50;
     m_menu->AddGameViewEntries(50, 50, 100, 100);
-    std::vector<std::int32_t> indices;
-    for (const auto& entry : m_menu->m_entries)
-        if (entry->m_action == &NpcOptions[0])
+    // The index of the NPC behind each "Milk" line.
+    const auto milkIndices = [this] {
+        std::vector<std::int32_t> indices;
+        for (const MiniMenuEntryHandle& entry : EntriesOf(m_menu->m_entries, NpcOptions[0]))
             indices.push_back(entry->m_param2);
+        return indices;
+    };
     // b and the NPC within the same tile's span come as a's occupants, then a; b is not added again.
-    EXPECT_THAT(indices, ElementsAre(2, 3, 1));
+    EXPECT_THAT(milkIndices(), ElementsAre(2, 3, 1));
     // A walking NPC gets only its own lines.
     m_menu->Clear(true);
     m_world.m_collected = {walker};
     // A new tick starts a new build, in which NPCs already listed at tick 50 may be listed again.
     m_host.m_tickCounter = 51;
     m_menu->AddGameViewEntries(50, 50, 100, 100);
-    indices.clear();
-    for (const auto& entry : m_menu->m_entries)
-        if (entry->m_action == &NpcOptions[0])
-            indices.push_back(entry->m_param2);
-    EXPECT_THAT(indices, ElementsAre(3));
+    EXPECT_THAT(milkIndices(), ElementsAre(3));
 }
 
 // The game view builds the lines on the frame's last tick and on any tick the pointer moved, and
@@ -466,9 +505,8 @@
     // second number.
     const auto walkTiles = [this] {
         std::vector<std::int32_t> tiles;
-        for (std::size_t i = 0; i < m_menu->m_entries.size(); ++i)
-            if (m_menu->m_entries[i]->m_action == &WalkHere)
-                tiles.push_back(m_menu->m_entries[i]->m_param3);
+        for (const MiniMenuEntryHandle& entry : EntriesOf(m_menu->m_entries, WalkHere))
+            tiles.push_back(entry->m_param3);
         return tiles;
     };
     // The last tick of a frame: over the cow.
@@ -500,12 +538,26 @@
     m_menu->AddGameViewEntries(60, 50, 100, 100);
     EXPECT_THAT(walkTiles(), ElementsAre(3202));
     EXPECT_EQ(m_menu->GetRememberedEntries(false).size(), 1u);
+    EXPECT_THAT(TargetsOf(m_menu->GetRememberedEntries(false), WalkHere), ElementsAre(WalkTarget(3202, 3200)));
     // While the menu is open it takes no lines, and the remembered ones stay for the ticks after.
     m_menu->m_open = true;
-    // The pointer is back at the first position, so a build that wrongly ran would add to or
-    // replace what is remembered.
-    m_menu->AddGameViewEntries(50, 50, 100, 100);
+    // The pointer is back at the first position and over the cow, so a build that wrongly ran
+    // would add to or replace what is remembered. The tile is compared as well as the count, as
+    // a walk line replaced by one on tile 3200 would leave the count at 1.
+    m_world.m_collected = {Npc(1, &cow, centre, centre)};
+    m_host.m_tickCounter = 14;
+    m_menu->AddGameViewEntries(50, 50, 100, 100);
+    EXPECT_THAT(Lines(), ElementsAre("Walk here|"));
+    EXPECT_THAT(walkTiles(), ElementsAre(3202));
     EXPECT_EQ(m_menu->GetRememberedEntries(false).size(), 1u);
+    EXPECT_THAT(TargetsOf(m_menu->GetRememberedEntries(false), WalkHere), ElementsAre(WalkTarget(3202, 3200)));
+    // Once the menu is closed, a tick with the pointer at rest brings back that same line.
+    m_menu->m_open = false;
+    m_host.m_tickCounter = 15;
+    m_menu->Clear(false);
+    reinsertRemembered();
+    EXPECT_THAT(Lines(), ElementsAre("Walk here|"));
+    EXPECT_THAT(walkTiles(), ElementsAre(3202));
 }
 
 TEST_F(GameViewEntriesTest, PilesStopAtAMissingDefinition)
@@ -525,12 +577,18 @@
     pile->items = {995, 555, 996};
     m_menu->AddGroundItemEntries(pile);
     ASSERT_THAT(Lines(), ElementsAre("Take|<col=0xffffff>Coins"));
-    const MiniMenuEntry& take = *m_menu->m_entries[1];
-    EXPECT_EQ(take.m_action, &GroundItemOptions[2]);
-    EXPECT_EQ(take.m_param2, 996);
-    EXPECT_EQ(take.m_param3, 3200);
-    EXPECT_EQ(take.m_param4, 3201);
-    EXPECT_EQ(take.m_groupId, 2);
+    // Parameter 2 is the item's id, parameters 3 and 4 are the tile.
+    EXPECT_THAT(TargetsOf(m_menu->m_entries, GroundItemOptions[2]), ElementsAre(LineTarget{996, 3200, 3201, 2}));
+
+    // Without the gap 995 is reached too, so it was the missing definition that kept it out above
+    // and not a limit of one line per pile.
+    m_menu->Clear(true);
+    pile->items = {995, 996};
+    m_menu->AddGroundItemEntries(pile);
+    std::vector<std::int32_t> itemIds;
+    for (const MiniMenuEntryHandle& entry : EntriesOf(m_menu->m_entries, GroundItemOptions[2]))
+        itemIds.push_back(entry->m_param2);
+    EXPECT_THAT(itemIds, ::testing::UnorderedElementsAre(995, 996));
 }
 
 TEST_F(GameViewEntriesTest, TargetParameterRule)
@@ -572,7 +630,8 @@
     // -1 turns the parameter rule off, so the targets match those of the first call even though
     // the definition is loaded now.
     m_manager->m_targetParam = -1;
-    EXPECT_THAT(targeted(3), ElementsAre(1, 2, 3, 9));
+    // Fatal, as the first line is read by its position below.
+    ASSERT_THAT(targeted(3), ElementsAre(1, 2, 3, 9));
     EXPECT_EQ(m_menu->m_entries[1]->m_targetText, "Rope -> <col=ffff00>A");
     EXPECT_EQ(m_menu->m_entries[1]->m_optionText, "Use");
 }
